Crypto-erasing an owned drive that missed a key change fails with Not Authorized: the sanitize tries only PIN(P), while the drive still holds PIN(S). Such a drive should be erasable with the PIN it still accepts, so that nobody has to re-key it first.

For a drive that is already owned, the sanitize runs `TCG_STATE_ERASE` once with `pin`, which is the PIN derived from the primary master key, and hands back whatever status comes out. The key file also holds a secondary key, normally the previous primary one, and a drive that a key change did not reach still answers to the PIN of that key. For such a drive the single attempt ends in `TCGSTATUS_NOT_AUTHORIZED`, although the library holds a credential that the drive would take.

I keep the PIN(P) attempt first and exactly as it is, and fall back to PIN(S) only when the result is `TCGSTATUS_NOT_AUTHORIZED`. Authenticating with each PIN before the erase would also work, but it would add a session to every sanitize for the sake of a rare case. The fallback goes into a small helper, `erase_with_secondary`, which takes its PINs from `load_pins` in a `credentials` object. `load_pins` marks PIN(S) as present only when it differs from PIN(P), so the same PIN is not offered twice, which matters because a drive may count refused attempts. The object should also wipe the PINs when it goes out of scope.

Take a drive on PIN(S) while PIN(P) is the current one. At present the erase returns 1 and the data stays. With the fallback the first attempt still gives 1, the second runs with PIN(S), and its 0 becomes the result. If the first attempt returns 3 (`TCGSTATUS_SP_BUSY`) instead, no second attempt follows and the caller still gets 3, because a busy drive says nothing about the credential.

When there is no distinct PIN(S), or the keys cannot be loaded for the second attempt, the helper answers `TCGSTATUS_NOT_AUTHORIZED`, so the original refusal stands. If PIN(S) is tried, its own status is returned, whether that is a refusal or a transport failure. The helper does not change the drive's credentials, so moving the drive to the current key remains a separate step. Tests should pin down an erase on a drive holding PIN(S), a drive that refuses both PINs, and a single attempt when both PINs are equal or the first failure is not a refusal.

@@ -101,6 +101,18 @@
     return 0;
 }
 
+// The erase of an owned drive that refused PIN(P): one that missed a key
+// change still holds PIN(S). Without a PIN(S) of its own the refusal stands.
+int erase_with_secondary(tcg_drv_data_t *drv)
+{
+    credentials c;
+    if (load_pins(drv, c) != 0 || !c.have[CRED_S])
+        return TCGSTATUS_NOT_AUTHORIZED;
+    tcg_debug_printf("tcg_v2_sanitize_disk: %s: %s refused, erasing with %s\n", drv->odd_ctd_name,
+                     cred_names[CRED_P], cred_names[CRED_S]);
+    return run_with_master(drv, c.pin[CRED_S], TCG_STATE_ERASE);
+}
+
 // Which of the credentials (tried in the order given) the authority that a
 // machine authenticates accepts: 0 with which set (CRED_NONE: none), or the
 // status of a try that neither accepted nor refused.
@@ -371,6 +383,8 @@
             ret = tcg_v2_disable_auth_cmn(drv, pin, B_TRUE);
     } else {
         ret = run_with_master(drv, pin, TCG_STATE_ERASE);
+        if (ret == TCGSTATUS_NOT_AUTHORIZED)
+            ret = erase_with_secondary(drv);
     }
     OPENSSL_cleanse(pin, sizeof(pin));
     return ret;
